When a file of unknown size, such as one packed from a pipe, is split over several RAR volumes, the header of its first piece cannot give the size, but the header of its last piece can. Today the joined entry still reports the size as unknown, even with every volume present. It should report the size its last piece declares, so that users of the listing get the real figure.

When JoinPieces meets the next piece of an open item, it appends the DataPiece and then takes two things from the new header: hash and split_after. The item's size_unknown and unpacked_size stay as the first piece's header gave them. DescribeEntry has already computed entry.size from that first header, and it writes -1 whenever size_unknown is set. Nothing in the branch that joins pieces corrects this later. A file packed from a pipe into volumes is the natural case: the archiver does not know the total when it writes the early headers, and only the last one can carry it.

The right moment to take the size is when the piece being joined has split_after false, because that header describes the finished file. I take it only if the item's own header says the size is unknown and the last header says it is known. An item whose first header already gives a size therefore keeps it, even if a later header disagrees. I could copy the size from each piece as the hash is copied, but then a middle header could supply a figure before the file is complete. Running DescribeEntry again on the joined item would also refresh the size, but it would redo the type, mode and link work for one field. Instead, the rule that turns a FileBlock into an Entry size moves into a small function that both places use, so the -1 for values above INT64_MAX stays the same in both.

Take a file in two volumes whose first header has size_unknown true and unpacked_size 0, and whose last header has size_unknown false and unpacked_size 5000000. At present the joined item ends with size_unknown true and entry.size -1. With the new code it has size_unknown false, unpacked_size 5000000 and entry.size 5000000. If the last header also says the size is unknown, entry.size is -1 both before and after.

The item's header has to change along with the entry, since the two would otherwise contradict each other. The stream's window is probably sized from header.unpacked_size too, so a small file with a large declared dictionary should then get a smaller window. That works because the joining is done before streams are assigned. Entries with ItemData::kNone keep the entry.size that DescribeEntry chose, because directories and links are deliberately given 0 there. The comment on RarItem::header mentions only the checksum as coming from the last piece; the size now joins it in this one case.

A test should call BuildItems with hand-made scans. It should pin down the 5000000 case on both the entry and the header, a three-volume file whose middle header is still unknown, and a last header that is itself unknown. It should also cover a first header with a known size that differs from the last one, where the first must win. A set that ends before the last piece should still report -1.

@@ -26,6 +26,23 @@
   uint64_t p = 1;
   while (p < size && p < kHugeSize) p <<= 1;
   return p;
+}
+
+// The size as an Entry gives it: -1 when the header does not say or it does not fit.
+int64_t EntrySize(const FileBlock& h) {
+  return h.size_unknown || h.unpacked_size > static_cast<uint64_t>(INT64_MAX)
+             ? -1
+             : static_cast<int64_t>(h.unpacked_size);
+}
+
+// A file packed from a pipe into volumes: the archiver learns its size only at its end, so
+// the headers before the last piece's call it unknown.
+void TakeSizeOfLastPiece(const FileBlock& last, RarItem* item) {
+  if (!item->header.size_unknown || last.size_unknown) return;
+  item->header.unpacked_size = last.unpacked_size;
+  item->header.size_unknown = false;
+  // Without data to read, the size is the one DescribeEntry chose.
+  if (item->data != ItemData::kNone) item->entry.size = EntrySize(item->header);
 }
 
 void DescribeEntry(RarItem* item) {
@@ -34,9 +51,7 @@
   e.name = h.name;
   e.name_encoding = h.name_encoding;
   e.mtime = h.mtime;
-  e.size = h.size_unknown || h.unpacked_size > static_cast<uint64_t>(INT64_MAX)
-               ? -1
-               : static_cast<int64_t>(h.unpacked_size);
+  e.size = EntrySize(h);
   const bool unix = h.host == HostSystem::kUnix;
   const uint32_t unix_type = unix ? h.attributes & kUnixTypeMask : 0;
   if (unix) {
@@ -125,7 +140,10 @@
           item.pieces.push_back({v, f.data_offset, f.file.packed_size, false, {}});
           item.header.hash = f.file.hash;
           item.header.split_after = f.file.split_after;
-          if (!f.file.split_after) open = kNoItem;
+          if (!f.file.split_after) {
+            TakeSizeOfLastPiece(f.file, &item);
+            open = kNoItem;
+          }
         } else {
           // The rest of a file whose beginning is not in this set: nothing to extract.
           close_open(ResultCode::kDamaged);
